The setup page's tests leave gaps where a user's paths could be lost. The test for leaving a dialog without a choice only presses Cancel, and always with both settings stored. The settings-file test covers the songs chooser alone and starts from empty settings. No test opens the songs dialog again after a choice. Please cover both choosers for Cancel, Escape and closing the window, with and without stored settings. Also check that a first and a replacing choice reach the settings file without disturbing the other setting, and that the songs dialog reopens at the last choice.

The test for giving up runs one body for both choosers, with a row for `_buttonSongs` and a row for `_buttonSender`. It stores `_songs` and `_list`, clicks the button, walks the dialog to `_elsewhere`, and calls `cancel`. That helper finds the `QDialogButtonBox` and clicks its Cancel button. Afterwards the test compares both settings and both labels with the stored values. These checks are sound, but they describe only one way out of the dialog and only one starting state.

A user has at least two other ways to leave a file dialog: the Escape key and the window's close control. Both should end in the same rejection inside `QDialog`, so the page probably treats them alike today. That is still an assumption about the page, and no row checks it. If the page ever builds its dialog differently and reads the selection without looking at the result, any of the three ways could store a folder that nobody chose.

The starting state matters as well. With both keys stored, an unwanted write shows up as a changed path. With no key stored, the likely mistake is different: the dialog returns an empty path and the page stores it. Text comparison alone cannot notice this, because `value("SongsPath").toString()` is empty both for an absent key and for a key that holds an empty string. So the rows without stored settings need `settings.contains`, which tells the two cases apart.

The settings-file test has a narrower gap. Its comment says that the songs and station pages read the choice there, yet the body clicks only `_buttonSongs` and reads back only `SongsPath`. The station list's path never goes through a destroyed and a fresh `QSettings` in that test. It also starts from nothing, so it does not show a new path replacing an old one in the file, nor the other key surviving the write.

I turn this test into a table with four rows: a first choice and a replacing choice for each chooser. Each row states what both keys must hold afterwards, in `songsAfter` and `listAfter`. The path to type is then simply the expected value of the chooser that the row clicks. This avoids a separate column for the chosen path, which could drift away from the expected one. The row for the first songs folder keeps exactly what the test does now.

Take the row for another station list. The file starts with `SongsPath` at `_songs` and `SenderFile` at `_list`, and the row chooses `other.csv` in the temporary folder. After the inner block ends, a new `QSettings` must give `_songs` for the first key and the path of `other.csv` for the second. Today's body has no comparable input: it begins with empty settings, chooses `_songs` and checks that single value. If the sender chooser wrote to the wrong key, this test would still pass as it stands.

The replacing row for the sender needs a second file that really exists, because the dialog opens in `ExistingFile` mode and would refuse a missing name. Such a refusal would bring up a message and leave the dialog open, so the click would not return. I therefore create `other.csv` during the common setup, next to the two folders. It can stay empty, because these rows only compare its path and never hand it to a station page.

For giving up, I prefer one helper that takes the way out as a parameter to three separate helpers. The test body then stays the same for every row, and the way out becomes a table column like the button name. I use a string for it because the tables here already carry strings, and a string needs no metatype declaration for `QFETCH`. The price is that a misspelt word could slip through, so the helper verifies that whatever is neither `escape` nor `close` is in fact `button`.

Escape goes to the dialog itself rather than to its name field, since rejecting on that key is the dialog's own behaviour. Closing uses `QWidget::close`, which is what a window manager's close request amounts to for the widget. Both are safe inside the queued action: the dialog object lives until the waiting click returns, just as it does when the Cancel button is pressed.

Two choosers, three ways out and two starting states make twelve rows. I generate them with loops instead of spelling them out, and build each row name from the button name, the way and the state, so that a failure says exactly which combination broke. For the songs button with `escape` and nothing stored, both `contains` calls must give false and both labels must be empty. For the same button with stored settings, both calls give true and the paths are `_songs` and `_list`, as the present checks demand.

The third gap is what happens when the dialog is opened more than once on the same showing of the page. A user who picks a folder and clicks again expects to land in the folder just picked. The songs chooser should already start at the folder in the settings, so this ought to follow as long as the start folder is read at the click. If the page remembered the folder from the moment it was shown, the second dialog would start at the old place.

The new test stores `_songs`, chooses `_elsewhere`, and then opens the dialog two more times without showing the page again. Each time it notes the start folder, walks to `_songs` and leaves with Escape. Both visits must start at `_elsewhere`. The first visit shows that the choice counts at once, and the second shows that a folder merely looked into does not become the next starting point. At the end, the setting and the label must still hold `_elsewhere`.

I keep that test to the songs chooser. For the sender dialog, the only start that I can rely on is the home folder when no file is stored. Where it starts with a stored file probably depends on how the page passes the path to Qt, so I would be guessing if I put an expectation in a test. The sender side is still covered for giving up and for the settings file, where the expected outcome follows from what the chooser is for.

Nothing in the page itself has to change, and every present check stays: the four comparisons after giving up keep their meaning for the stored rows, and the `opened` flag still proves that a dialog came up. The flag matters even more for the rows without settings, since a dead button would also leave the keys absent and the labels empty. The comments above the affected tests need new wording, so that they describe the wider tables and the check on the other setting.

@@ -53,8 +53,19 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
-void cancel(QFileDialog* dialog)
-{
+// Leaves the dialog without a choice, in one of the ways a user has: "button" clicks Cancel,
+// "escape" presses the key and "close" closes the window.
+void giveUp(QFileDialog* dialog, const QString& way)
+{
+    if (way == "escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    if (way == "close") {
+        dialog->close();
+        return;
+    }
+    QCOMPARE(way, QStringLiteral("button"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QVERIFY(buttons);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -118,6 +129,9 @@
         _list = _folder.filePath("stations.csv");
         QVERIFY(QDir().mkpath(_songs));
         QVERIFY(QDir().mkpath(_elsewhere));
+        // A second station list to choose. It stays empty, as only its path is looked at.
+        QFile otherList(_folder.filePath("other.csv"));
+        QVERIFY(otherList.open(QIODevice::WriteOnly));
         // Closed when the function ends, which puts the line on disk before the first test reads
         // it.
         QFile list(_list);
@@ -208,6 +222,33 @@
         QVERIFY(settings.value("SenderFile").isNull());
     }
 
+    // The songs dialog starts at the folder chosen last, also when the page was not shown again
+    // since, and not at a folder that was only looked into.
+    void songsDialogReopensAtTheLastChoice()
+    {
+        QSettings settings;
+        settings.setValue("SongsPath", _songs);
+        OxSetupControl page(nullptr, &settings);
+        page.show();
+        page.onShow();
+        whenDialogOpens([&](QFileDialog* dialog) { choose(dialog, _elsewhere); });
+        QTest::mouseClick(button(page, "_buttonSongs"), Qt::LeftButton);
+
+        // The first visit follows the choice, the second follows a visit that was given up.
+        for (int visit = 0; visit < 2; ++visit) {
+            Opened opened;
+            whenDialogOpens([&](QFileDialog* dialog) {
+                note(dialog, opened);
+                dialog->setDirectory(_songs);
+                giveUp(dialog, "escape");
+            });
+            QTest::mouseClick(button(page, "_buttonSongs"), Qt::LeftButton);
+            QCOMPARE(opened.directory, _elsewhere);
+        }
+        QCOMPARE(settings.value("SongsPath").toString(), _elsewhere);
+        QCOMPARE(label(page, "_labelSongs")->text(), _elsewhere);
+    }
+
     void senderChooser()
     {
         QSettings settings;
@@ -234,20 +275,31 @@
         QVERIFY(settings.value("SongsPath").isNull());
     }
 
-    // The rows hold object names, so one test body serves both choosers.
+    // Both choosers, left in each way that giveUp() knows, with both settings stored and with
+    // neither. The rows hold object names, so one test body serves both choosers.
     void cancelChangesNothing_data()
     {
         QTest::addColumn<QString>("buttonName");
-        QTest::addRow("songs") << "_buttonSongs";
-        QTest::addRow("sender") << "_buttonSender";
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("stored");  // false: neither key is there
+        for (const char* buttonName : {"_buttonSongs", "_buttonSender"}) {
+            for (const char* way : {"button", "escape", "close"}) {
+                QTest::addRow("%s, %s, stored", buttonName, way) << buttonName << way << true;
+                QTest::addRow("%s, %s, nothing stored", buttonName, way) << buttonName << way << false;
+            }
+        }
     }
 
     void cancelChangesNothing()
     {
         QFETCH(QString, buttonName);
-        QSettings settings;
-        settings.setValue("SongsPath", _songs);
-        settings.setValue("SenderFile", _list);
+        QFETCH(QString, way);
+        QFETCH(bool, stored);
+        QSettings settings;
+        if (stored) {
+            settings.setValue("SongsPath", _songs);
+            settings.setValue("SenderFile", _list);
+        }
         OxSetupControl page(nullptr, &settings);
         page.show();
         page.onShow();
@@ -259,29 +311,58 @@
             // The folder reached in the dialog is not a choice, so it must not be stored on
             // cancel.
             dialog->setDirectory(_elsewhere);  // walked somewhere, then gave up
-            cancel(dialog);
+            giveUp(dialog, way);
         });
         QTest::mouseClick(button(page, qPrintable(buttonName)), Qt::LeftButton);
         QVERIFY(opened);
-        QCOMPARE(settings.value("SongsPath").toString(), _songs);
-        QCOMPARE(settings.value("SenderFile").toString(), _list);
-        QCOMPARE(label(page, "_labelSongs")->text(), _songs);
-        QCOMPARE(label(page, "_labelSender")->text(), _list);
-    }
-
-    // The choice is in the settings file, where the songs and station pages read it.
+        // An absent key has to stay absent. A stored empty path would give the same text below.
+        QCOMPARE(settings.contains("SongsPath"), stored);
+        QCOMPARE(settings.contains("SenderFile"), stored);
+        const QString songs = stored ? _songs : QString();
+        const QString list = stored ? _list : QString();
+        QCOMPARE(settings.value("SongsPath").toString(), songs);
+        QCOMPARE(settings.value("SenderFile").toString(), list);
+        QCOMPARE(label(page, "_labelSongs")->text(), songs);
+        QCOMPARE(label(page, "_labelSender")->text(), list);
+    }
+
+    void choiceReachesTheSettingsFile_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<bool>("stored");  // true: _songs and _list are there before the choice
+        QTest::addColumn<QString>("songsAfter");
+        QTest::addColumn<QString>("listAfter");
+        const QString otherList = _folder.filePath("other.csv");
+        QTest::addRow("first songs folder") << "_buttonSongs" << false << _songs << QString();
+        QTest::addRow("another songs folder") << "_buttonSongs" << true << _elsewhere << _list;
+        QTest::addRow("first station list") << "_buttonSender" << false << QString() << _list;
+        QTest::addRow("another station list") << "_buttonSender" << true << _songs << otherList;
+    }
+
+    // The choice is in the settings file, where the songs and station pages read it, and the
+    // other setting is as it was.
     void choiceReachesTheSettingsFile()
     {
+        QFETCH(QString, buttonName);
+        QFETCH(bool, stored);
+        QFETCH(QString, songsAfter);
+        QFETCH(QString, listAfter);
+        const QString chosen = buttonName == "_buttonSongs" ? songsAfter : listAfter;
         {
             // In a block of its own: the settings object writes its changes out when it is
-            // destroyed, and a new one then reads the value back.
+            // destroyed, and a new one then reads the values back.
             QSettings settings;
+            if (stored) {
+                settings.setValue("SongsPath", _songs);
+                settings.setValue("SenderFile", _list);
+            }
             OxSetupControl page(nullptr, &settings);
             page.show();
-            whenDialogOpens([&](QFileDialog* dialog) { choose(dialog, _songs); });
-            QTest::mouseClick(button(page, "_buttonSongs"), Qt::LeftButton);
+            whenDialogOpens([&](QFileDialog* dialog) { choose(dialog, chosen); });
+            QTest::mouseClick(button(page, qPrintable(buttonName)), Qt::LeftButton);
         }
-        QCOMPARE(QSettings().value("SongsPath").toString(), _songs);
+        QCOMPARE(QSettings().value("SongsPath").toString(), songsAfter);
+        QCOMPARE(QSettings().value("SenderFile").toString(), listAfter);
     }
 
     // The songs and station pages list what was chosen the next time they are shown.
